The path data tests compare curves by their end points, apart from one quadratic example. A smooth curve that reflects the wrong control point, a relative control point measured from the wrong origin, or an arc flattened between its ends could therefore pass, although the clipped shape would be visibly wrong.

Please cover the control points of absolute and relative cubic and quadratic curves and their smooth forms, including a smooth curve with no matching curve before it. Also check that a half-turn arc follows its circle between the end points. The existing end-point expectations must stay as they are.

The helper `pathEnds` turns a parsed path into a short string, and the case table compares that string with `c.ends`. For a cubic it starts at index 4 of `c.points`, so it prints the end point and skips the two control points before it. That keeps the table easy to read, but it means a curve's shape plays no part in the comparison.

The gap matters because this parser does its less obvious work in the control points. The header says that it reads smooth forms, raises quadratic curves to cubic and converts arcs to cubics. All three decide control points, and a mistake there usually leaves the end point untouched. The separate quadratic check, which expects `q.commands[1].points[3]` to be 10, looks at a plain absolute curve, so it says nothing about reflection or relative coordinates.

Take `M0 0 C10 0 20 10 20 20 S30 40 40 40`. The present helper writes `M0,0 C20,20 C40,40`. It would write the same text if the parser used the current point (20,20) as the first control point of the smooth curve, instead of reflecting (20,10) about it to get (20,30). With control points included the text becomes `M0,0 C10,0 20,10 20,20 C20,30 30,40 40,40`, and the two outcomes can no longer be confused.

I want one formatter rather than a second near-copy of it, so I rename the helper to `pathText` and give it a `controls` argument. The loop over points starts at index 0 when control points are wanted and at the end point otherwise. Moves and lines have their single point at index 0, so they print the same way in both modes, and a close still prints only its letter. Printing control points everywhere would force me to rewrite every existing expectation that contains a cubic, and for arcs it would pin rounded decimals that nobody can check by eye. The existing table therefore passes `false` and keeps its strings.

The new table holds pairs of absolute and relative paths. The relative ones start at (10,10) and not at the origin, because from the origin a control point wrongly read as absolute would give the same numbers in the first curve. For `m10 10 q30 0 30 30 t30 30`, the quadratic control is (40,10), which gives the cubic controls (30,10) and (40,20). Its reflection about (40,40) is (40,70), so the second curve's controls are (40,60) and (50,70).

A smooth curve with no matching curve before it has nothing to reflect. SVG then takes the current point as the missing control point. For `S` after a line this means the first cubic control equals the start. For `T` after a move the quadratic control equals the start, and raising it from (10,10) towards (40,40) gives (10,10) and (20,20). Both cases belong in the table, since stale state from an earlier command would show up exactly there.

Comparing text with `%g` is enough for these cases. The inputs are small integers, and the two-thirds factor may leave a rounding error in the last bits, which six significant digits hide. I choose coordinates whose raised control points are whole numbers, so the expected strings can be verified by hand. The tighter floating-point comparison already made for the quadratic, to within a few units in the last place, stays beside them.

Arcs need a different check, because the header promises cubics of a quarter turn at most but not which control lengths they use. I do not want to fix a particular constant, so I evaluate each curve at its midpoint and measure the distance to the centre. The half turn `M0 0a10 10 0 1120 0` has its centre at (10,0) and radius 10. If the control points lay on the straight chord from (0,0) to (10,-10), the midpoint would be about 7.07 from the centre, so a tolerance of 0.01 around 10 rejects that while allowing any sensible approximation. This needs `std::hypot`, hence the `<cmath>` include.

The arc test asserts the command count before indexing, so a missing curve fails cleanly instead of reading past the vector. The control-point test also expects `complete` to be true, because each of its inputs is well formed. The parser itself does not change. The new expectations follow from SVG's rules and from the header's description of the output, so I expect the parser to meet them already, though that still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace platform::web::style {
 namespace {
 
-// The commands' ops and end points, written "M0,0 L10,0 C... Z" (control points left out).
-std::string pathEnds(const PathData& path) {
+// The commands' ops and points, written "M0,0 L10,0 C10,5 5,10 0,10 Z"; without `controls` a
+// cubic curve shows its end point alone, "C0,10".
+std::string pathText(const PathData& path, bool controls) {
     using Op = PathCommand::Op;
     std::string out;
     for (const PathCommand& c : path.commands) {
@@ -20,10 +22,14 @@
                                                  : "Z";
         out += letter;
         if (c.op == Op::Close) continue;
-        const size_t at = c.op == Op::Cubic ? 4 : 0;
-        char point[64];
-        std::snprintf(point, sizeof point, "%g,%g", c.points[at], c.points[at + 1]);
-        out += point;
+        const size_t end = c.op == Op::Cubic ? 4 : 0;
+        const size_t first = controls ? 0 : end;
+        for (size_t at = first; at <= end; at += 2) {
+            char point[64];
+            std::snprintf(point, sizeof point, "%s%g,%g", at == first ? "" : " ", c.points[at],
+                          c.points[at + 1]);
+            out += point;
+        }
     }
     return out;
 }
@@ -54,7 +60,7 @@
     };
     for (const Case& c : cases) {
         const PathData path = parsePathData(c.d);
-        EXPECT_EQ(pathEnds(path), c.ends) << c.d;
+        EXPECT_EQ(pathText(path, /*controls=*/false), c.ends) << c.d;
         EXPECT_EQ(path.complete, c.complete) << c.d;
     }
     // A quadratic curve's control point is raised to cubic: two thirds of the way to it.
@@ -62,6 +68,43 @@
     ASSERT_EQ(q.commands.size(), 2u);
     EXPECT_DOUBLE_EQ(q.commands[1].points[0], 20);
     EXPECT_DOUBLE_EQ(q.commands[1].points[3], 10);
+}
+
+// Relative control points count from the curve's start; a smooth curve mirrors the control point
+// before it, or takes its own start when no curve of its kind came before.
+TEST(PathData, ControlPointsAreWhereSVGSays) {
+    struct Case {
+        const char* d;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"M0 0 C10 0 20 10 20 20 S30 40 40 40", "M0,0 C10,0 20,10 20,20 C20,30 30,40 40,40"},
+        {"m10 10 c10 0 20 10 20 20 s10 20 20 20", "M10,10 C20,10 30,20 30,30 C30,40 40,50 50,50"},
+        {"M0 0 L10 10 S20 30 40 40", "M0,0 L10,10 C10,10 20,30 40,40"},
+        {"M0 0 Q30 0 30 30 T60 60", "M0,0 C20,0 30,10 30,30 C30,50 40,60 60,60"},
+        {"m10 10 q30 0 30 30 t30 30", "M10,10 C30,10 40,20 40,40 C40,60 50,70 70,70"},
+        {"M10 10 T40 40", "M10,10 C10,10 20,20 40,40"},
+    };
+    for (const Case& c : cases) {
+        const PathData path = parsePathData(c.d);
+        EXPECT_EQ(pathText(path, /*controls=*/true), c.text) << c.d;
+        EXPECT_TRUE(path.complete) << c.d;
+    }
+}
+
+// The curves of a half turn about (10,0) are on the circle halfway along too, not only at the ends.
+TEST(PathData, ArcCurvesFollowTheCircle) {
+    const PathData path = parsePathData("M0 0a10 10 0 1120 0");
+    ASSERT_EQ(path.commands.size(), 3u);
+    double x = 0, y = 0;  // where the curve starts
+    for (size_t i = 1; i < path.commands.size(); ++i) {
+        const auto& p = path.commands[i].points;
+        const double midX = (x + 3 * p[0] + 3 * p[2] + p[4]) / 8;
+        const double midY = (y + 3 * p[1] + 3 * p[3] + p[5]) / 8;
+        EXPECT_NEAR(std::hypot(midX - 10, midY), 10, 0.01) << i;
+        x = p[4];
+        y = p[5];
+    }
 }
 
 // A path of a million commands keeps the first kMaxPathCommands and stops reading there.
